The tests for the vertex form of `intersectTriangles` check the attributes thoroughly but say little about where the vertices are. The hexagon test compares u and v with each vertex's own position, so misplaced vertices can pass. The contained cases look at a single x, the mask 3 case reads a result whose size it never checks, and the degenerate cases accept a NaN position.

Please make these tests, and the random comparison against the reference clipper, fail when the vertex form returns wrong positions, a wrong outline or a wrong winding. Keep the existing checks as strict as they are.

The weakness is easiest to see in the hexagon test. After asserting that `vout` has six vertices, it checks that `v.u` is near `v.x / 100` and `v.v` is near `v.y / 100`. Both sides of each comparison come from the same vertex, so the test only shows that the attributes agree with the position. It never shows that the position is right.

Suppose the walk returned six copies of one vertex at (50, 28.87) with u = 0.5 and v = 0.2887. The size is 6 and both differences are 0, so the test passes today although nothing could be drawn from that result. Once the area of `vout` is compared with `referenceArea(up, down)`, six equal points give an area of 0. The reference is the area of a real hexagon, which is nowhere near 0.05, so the test fails as it should.

The contained cases have the same gap in a milder form. When the source lies inside the clip triangle, the loop compares colour and u with `pv[i]` and ignores the position. When the clip triangle lies inside the source, only `out[1].x` is compared with 20. A second vertex at (20, 0) with u = 0.2, v = 0.1 and red = 0.2 passes all of those checks, whatever y it should have had. Comparing x and y of all three vertices with `small` rejects it and includes the old check for 20.

Exact comparison is right for the contained cases. The result there consists of corners taken over from one of the input triangles, and the present tests already compare colour, u and one x exactly. I want a small helper for this, because the same three corners are expected in three calls: the source inside, the clip triangle inside, and the position-only mask. It prints the corner's index, so a failure says which vertex is wrong.

The mask 3 case has a second problem. It reads `out[1]` straight after the call without asserting the size, and `OvVector`'s `operator[]` does no bounds check. A result with fewer than two vertices would therefore be read past its end, and the failure, if there were one, would be misleading. The case needs its own `ASSERT_EQ` in the test body. An assertion inside a helper only returns from the helper, and the test would then carry on to the read.

That case also expects white and u = 0, which are simply the defaults of a fresh `Vertex`. Three untouched vertices at the origin would pass today, even though the mask is described as position only. Checking the corners gives the case something that only a properly filled result can satisfy.

For the hexagon I considered comparing each vertex with the matching vertex of the point form. I prefer the area and the direction of the turns, because they follow from what the header promises: the common convex polygon in the engine's orientation. They do not depend on which corner comes first. The area alone probably cannot tell one winding from the other, so the turns are needed as well. For the points (0, 0), (10, 0), (0, 10), the first turn gives a `cross` value of 100. For the reversed list (0, 10), (10, 0), (0, 0) it gives -100, which the limit of -0.01 rejects.

The random test already has that turn check for `out`, written as a loop around `ASSERT_GE`. I move it into a helper template so that it serves `PointF` and `Vertex` alike, with the same limit and the same exemption for fewer than three points. One detail matters: `ASSERT_GE` fails on NaN, so the helper has to test that the value is not at least -0.01, and not that it is below -0.01. A NaN would slip through the second form.

The same random pairs should then go through the vertex form, with the same area tolerance and turn check and with six as the upper size. I leave u and v out of this comparison. Interpolation along a nearly vertical edge or in a thin triangle can lose precision, and choosing a tolerance for that is a separate question from whether the outline is right. The colour and texture values given to `pv` are therefore constant.

The degenerate loop checks only `v.u` and `v.color.r` for being finite. A vertex whose x is NaN but whose u is 0.5 and red is 1 passes today, and it will fail once x and y are tested too. I do not ask for exact positions there, because these inputs are only meant to end with finite output. The new expectations follow from the documented contract of `intersectTriangles`, so the present implementation should meet them, but the random pairs in particular still have to be run to confirm it.

@@ -84,6 +84,30 @@
     vx.u = u;
     vx.v = v;
     return vx;
+}
+
+// Convex and in the engine's orientation: every turn is to the inner side. The limit just below
+// zero leaves room for float rounding, and the negated comparison makes NaN fail as well. Fewer
+// than three points have no turn to check.
+template <typename T>
+bool turnsInward(const OvVector<T>& poly)
+{
+    const int n = poly.size();
+    for (int k = 0; k < n && n >= 3; ++k)
+        if (!(cross(poly[(k + 1) % n], poly[k], poly[(k + 2) % n]) >= -0.01f))
+            return false;
+    return true;
+}
+
+// For a result that is one of the input triangles: its corners are taken over and not computed, so
+// exact comparison holds.
+void expectCorners(const OvVector<Vertex>& out, const Tri& expected)
+{
+    ASSERT_EQ(out.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << i;
+    }
 }
 
 } // namespace
@@ -227,6 +251,7 @@
         EXPECT_EQ(out[i].color, pv[i].color);
         EXPECT_EQ(out[i].u, pv[i].u);
     }
+    expectCorners(out, small);
 
     // u is x / 100, v is y / 100 and the colour channels are x / 100 across this triangle. The
     // corner (20,10) must therefore get u = 0.2, v = 0.1 and red = 0.2.
@@ -237,12 +262,16 @@
     out.clear();
     intersectTriangles(std::span<const Vertex, 3>(bigV), std::span<const PointF, 3>(small), out, 0x3c);
     ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[1].x, 20.0f);
+    expectCorners(out, small);
     EXPECT_FLOAT_EQ(out[1].u, 0.2f);
     EXPECT_FLOAT_EQ(out[1].v, 0.1f);
     EXPECT_FLOAT_EQ(out[1].color.r, 0.2f);
     out.clear();
     intersectTriangles(std::span<const Vertex, 3>(bigV), std::span<const PointF, 3>(small), out, 3);
+    // White and 0 are also what a fresh Vertex holds, so the corners show that the result was
+    // filled at all.
+    ASSERT_EQ(out.size(), 3);
+    expectCorners(out, small);
     EXPECT_EQ(out[1].color, Color::White) << "mask 3: position only";
     EXPECT_EQ(out[1].u, 0.0f);
 }
@@ -288,6 +317,10 @@
     // Six vertices is also the size at which the cut acts. The hexagon survives because the walk
     // tests for a completed circuit first.
     ASSERT_EQ(vout.size(), 6);
+    // The loop below compares each vertex only with itself and would accept six equal points, so
+    // the outline is checked first.
+    EXPECT_NEAR(area(vout), referenceArea(up, down), 0.05);
+    EXPECT_TRUE(turnsInward(vout));
     for (const Vertex& v : vout) {
         EXPECT_NEAR(v.u, v.x / 100, 1e-4);
         EXPECT_NEAR(v.v, v.y / 100, 1e-4);
@@ -328,9 +361,18 @@
         // float rounding on large ones.
         ASSERT_NEAR(area(out), expected, 0.01 + expected * 1e-4) << i;
         overlapping += expected > 0;
-        // Convex and in the engine's orientation: every turn is to the inner side.
-        for (int k = 0; k < out.size() && out.size() >= 3; ++k)
-            ASSERT_GE(cross(out[(k + 1) % out.size()], out[k], out[(k + 2) % out.size()]), -0.01f) << i;
+        ASSERT_TRUE(turnsInward(out)) << i;
+
+        // The vertex form must give the same outline within the same limits. Only positions matter
+        // here, so the attributes are constant.
+        std::array<Vertex, 3> pv;
+        for (int k = 0; k < 3; ++k)
+            pv[k] = vertexAt(p[k].x, p[k].y, Color::White, 0, 0);
+        OvVector<Vertex> vout;
+        intersectTriangles(std::span<const Vertex, 3>(pv), std::span<const PointF, 3>(q), vout, 0x3c);
+        ASSERT_LE(vout.size(), 6) << i;
+        ASSERT_NEAR(area(vout), expected, 0.01 + expected * 1e-4) << i;
+        ASSERT_TRUE(turnsInward(vout)) << i;
     }
     // Guards the test itself: if nearly all pairs were disjoint, the comparisons above would
     // mostly match 0 with 0.
@@ -365,8 +407,10 @@
             OvVector<Vertex> vout;
             intersectTriangles(std::span<const Vertex, 3>(pv), std::span<const PointF, 3>(q), vout, 0x3c);
             EXPECT_LE(vout.size(), 6) << "the six-vertex cut";
-            for (const Vertex& v : vout)
+            for (const Vertex& v : vout) {
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
                 EXPECT_TRUE(std::isfinite(v.u) && std::isfinite(v.color.r));
+            }
         }
     }
 }
